The GNSS page doesn't tell the operator at a glance whether a receiver is usable. They have to read a column of figures, and the set-up tabs say nothing about the receiver behind them. Mark the vehicle and implement receivers as good, inaccurate or without data, on their grid heads and set-up tabs, with the word as a tooltip, and show mark and word beside the set-up menu's live values. Shapes must differ as well as colours. Old values of a receiver no longer in the list should disappear, and the set-up sub-page should open with current values.

UpdateStatus is the page's periodic refresh, and the shell's timer code calls it whenever the form exists. Today it copies text: four live values for the receiver of the chosen set-up tab, then the cells of the grid. Neither place gives a verdict. An operator who wants to know whether the implement receiver can be trusted has to find the right rows and interpret them. The Vehicle and Implement tabs carry only their names.

The verdict already exists in the data. GPS::_State has a present flag and an adequate flag, and its assignment copies everything except a short group of dual-antenna, watchdog and sentence bookkeeping fields, to which neither flag belongs. The driver probably sets adequate against the limits in the receiver's own settings, since those settings hold the largest deviations still adequate. I therefore want to use these flags and not invent thresholds on the page. A second opinion computed here could contradict what the guidance engine acts on.

That gives four cases. A receiver that is not in the list is Missing. One with present at 0 is Silent. One that is present but not adequate is Poor, and one that is both is Good. Testing present first matters, because a receiver that has gone quiet might still hold an adequate flag from its last sentence, and silence is then the more important fact.

I considered colouring the grid's quality cell, or the text of the tabs. The first ties the page to a row number that GpsStatusText owns. The second depends on the theme, because a style sheet can override a tab's text colour, and the page has a day and a night look. A small drawn icon avoids both problems: it has its own colours on a transparent ground, and QTableWidgetItem and QTabWidget both accept one. The text of the heads and tabs stays as it is, so anything that reads those texts is unaffected.

Colour alone is a poor signal for a colour-blind operator or in bright sunlight, so the shapes differ too: a green disc for Good, an amber triangle for Poor and a red cross for Silent. The words "Good", "Inaccurate" and "No data" go into tooltips, and in the set-up menu the word stands under the mark, where it needs no pointer. The words pass through SystemManager::TranslateText, as the NTRIP state text does in the same function. A language without an entry for them probably shows the English.

The refresh runs several times a second, so the marks must not be redrawn each time. I store the health last shown as a code on the thing that shows it: in the head item's Qt::UserRole data, and in a dynamic property on the tab's sheet and on the menu's mark label. An unset value reads as 0, which is the code of Missing, so a fresh widget correctly counts as unmarked. Keeping finished icons in static variables would also avoid redrawing, but pixmaps would then outlive the application object, which Qt advises against.

This storage also suits the limits of the change. The form's class declaration lives in its header, and I don't want to alter that for two labels and a few remembered codes. The helpers are file-local functions taking the widgets they work on, and the two new labels are found again by object name under SetupMenu. That lookup walks a small tree, so its cost at this rate is negligible.

The order inside UpdateStatus matters. The function returns early when GPSGrid is not visible, and ShowPage calls it before pushing the grid. If the marks were set after that return, the page would open with the marks of its last visit until the next refresh. I therefore judge both receivers and mark the heads and tabs before the live labels and before the visibility test. The tabs need this anyway, because they are looked at precisely while the grid is hidden.

The present code also has a gap that the marks would make more obvious. The live labels are written only when the tab's number is below data.Receivers.Count(), and the grid part returns when the count is 0. Nothing clears what was written earlier. Take a list that shrinks from two receivers to one while the Implement tab is chosen. The condition compares 1 with 1, fails, and GPSQualityLabel and the other three keep the values of a receiver that is gone. The grid's third column probably keeps its texts too, since count limits the fill.

Under the new lines the same case gives Missing for receiver 1. Its head and tab lose their marks, its column is blanked below the head, the four live labels are cleared, and the mark and word in the menu become empty. BlankColumn touches only cells that exist and hold text, so an untouched grid gains no empty items and repeated refreshes write nothing. With an empty list, both columns are blanked before the existing return for a count of 0. If the receiver comes back, the next refresh with the grid visible fills its cells again, because their texts then differ.

As a second example, take a vehicle receiver with present 1 and adequate 1, and an implement receiver with present 1 and adequate 0. Today the refresh leaves both heads and both tabs looking alike. With the change, column 1 and tab 0 carry the green disc, while column 2 and tab 1 carry the amber triangle. With the Implement tab chosen, the menu shows the triangle above "Inaccurate". If that receiver then stops and present falls to 0, the next refresh replaces it with the cross and "No data".

The base tab needs care. It has index 2 and no published state, and the existing comment says that its tab leaves the live values as they were. I keep that rule, and the mark and word follow it because they are updated inside the same condition. They therefore still describe the same receiver as the four values beside them. The base tab itself gets no mark.

SetupButtonClick may bring the Implement tab to the front just before pushing the sub-page. The live values would then still be those of the tab chosen before, until the next refresh. A wrong figure for a moment is easy to overlook, but a green "Good" above the wrong receiver is not. So I refresh once after the tab is settled. Another set-up page also opens the sub-page through this handler, and it gets the same benefit. A tab changed by hand still catches up at the next periodic refresh.

A test should set present and adequate on the two published receivers, call UpdateStatus, and check the tooltips of both heads and tabs and the menu's word for all three judged cases. It should include present 0 with adequate 1, which must read as "No data". It should also do this with the grid hidden, which pins the order before the early return. A further case should shrink the list and expect an empty column and empty live labels. A last one should choose the base tab and expect the menu to stay unchanged.

@@ -2,7 +2,10 @@
  * Builds and runs the GNSS page: a status grid with one column for each of two receivers, a set-up
  * sub-page with tabs, and the buttons that lead to the radio, port and terminal pages.
  * CreateComponents makes the widgets hidden or inside hidden panels, InitPage fills in the fixed
- * texts, and UpdateStatus refreshes the changing ones from the guide's shared data. Set-up values
+ * texts, and UpdateStatus refreshes the changing ones from the guide's shared data. It also marks
+ * each receiver's grid head and set-up tab with the receiver's health: a green disc for a good one,
+ * an amber triangle for one that is not accurate enough, a red cross for one without data and
+ * nothing for one that is not in the list. Set-up values
  * travel through TransferSetup, which loads them when the sub-page opens and stores them when the
  * operator goes back. Receiver 0 is the vehicle's and receiver 1 the implement's throughout, and
  * the tab indices follow the same numbers.
@@ -20,7 +23,13 @@
 #include "SystemManager.h"
 #include "Terminal.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +44,28 @@
 namespace {
 
 constexpr int kColumnWidths[] = {230, 320, 320};
+
+// The receivers with a grid column and a set-up tab: 0 the vehicle's, 1 the implement's.
+constexpr uint32_t kReceiverCount = 2;
+
+// The sides of the health marks in pixels: in the grid's heads and the tabs, and in the set-up menu.
+constexpr int kHeadMarkSize = 16;
+constexpr int kMenuMarkSize = 24;
+
+// The set-up menu's two health labels are found again by these names.
+constexpr const char* kHealthMarkName = "ReceiverHealthMark";
+constexpr const char* kHealthWordName = "ReceiverHealthWord";
+// The property in which a widget keeps the health it shows.
+constexpr const char* kHealthProperty = "receiverHealth";
+
+// How far a receiver can be relied on. Missing has to stay 0: a widget or a cell that has never been
+// marked reads as 0, and it shows no mark.
+enum class ReceiverHealth : int {
+    Missing = 0, // not in the receiver list
+    Silent = 1,  // in the list, but without data
+    Poor = 2,    // sends data that does not meet the quality required
+    Good = 3
+};
 
 // A bottom bar's button in slot k (80 pixels apart).
 TBitBtn* BarButton(QFrame* bar, const char* name, const char* caption, const char* hint, int slot,
@@ -54,6 +85,99 @@
     // Only a changed text is written, since each setText makes the grid announce a change and
     // repaint, and this runs for every cell on each refresh.
     if (item->text() != shown) item->setText(shown);
+}
+
+// Empties a receiver's column below its head. Cells that were never made stay unmade.
+void BlankColumn(QTableWidget* grid, int column) {
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (item != nullptr && !item->text().isEmpty()) item->setText(QString());
+    }
+}
+
+ReceiverHealth JudgeHealth(const GPS::_State& state) {
+    // Silence comes first: the verdict on the last data says nothing once no more data comes.
+    if (state.present == 0) return ReceiverHealth::Silent;
+    return state.adequate != 0 ? ReceiverHealth::Good : ReceiverHealth::Poor;
+}
+
+// The health in one translated word or two; empty for a missing receiver.
+QString HealthWord(ReceiverHealth health) {
+    const char* word = nullptr;
+    switch (health) {
+    case ReceiverHealth::Missing: return QString();
+    case ReceiverHealth::Silent: word = "No data"; break;
+    case ReceiverHealth::Poor: word = "Inaccurate"; break;
+    case ReceiverHealth::Good: word = "Good"; break;
+    }
+    return ToQString(SystemManager::TranslateText(UString(word)));
+}
+
+// The health as a picture, null for a missing receiver. The shapes differ as well as the colours, so
+// that the marks can be told apart without seeing the colours.
+QPixmap DrawMark(ReceiverHealth health, int size) {
+    if (health == ReceiverHealth::Missing) return QPixmap();
+    QPixmap mark(size, size);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The inset leaves room for the round ends of the cross.
+    const double inset = size / 8.0;
+    const QRectF area = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+    if (health == ReceiverHealth::Silent) {
+        painter.setPen(QPen(QColor(210, 40, 40), size / 6.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    } else if (health == ReceiverHealth::Poor) {
+        const QPointF corners[] = {QPointF(area.center().x(), area.top()), area.bottomRight(), area.bottomLeft()};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(230, 140, 0));
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 150, 60));
+        painter.drawEllipse(area);
+    }
+    painter.end();
+    return mark;
+}
+
+// Notes the health a widget is to show; false when it shows that one already, so that a mark is
+// drawn only for a change and not on each refresh.
+bool NoteHealth(QWidget* widget, ReceiverHealth health) {
+    const int code = static_cast<int>(health);
+    if (widget->property(kHealthProperty).toInt() == code) return false;
+    widget->setProperty(kHealthProperty, code);
+    return true;
+}
+
+// Marks the head of a receiver's grid column, beside its text.
+void MarkHead(QTableWidget* grid, int column, ReceiverHealth health) {
+    QTableWidgetItem* head = grid->item(0, column);
+    // The heads are made by InitPage; before it there is nothing to mark.
+    if (head == nullptr) return;
+    const QString word = HealthWord(health);
+    if (head->toolTip() != word) head->setToolTip(word);
+    const int code = static_cast<int>(health);
+    if (head->data(Qt::UserRole).toInt() == code) return;
+    head->setData(Qt::UserRole, code);
+    head->setIcon(QIcon(DrawMark(health, kHeadMarkSize)));
+}
+
+// Marks a receiver's set-up tab. The tab's sheet keeps the health shown.
+void MarkTab(QTabWidget* tabs, int index, ReceiverHealth health) {
+    const QString word = HealthWord(health);
+    if (tabs->tabToolTip(index) != word) tabs->setTabToolTip(index, word);
+    if (NoteHealth(tabs->widget(index), health))
+        tabs->setTabIcon(index, QIcon(DrawMark(health, kHeadMarkSize)));
+}
+
+// Shows the health beside the set-up menu's live values, as a mark with its word below.
+void ShowMenuHealth(QWidget* menu, ReceiverHealth health) {
+    auto* mark = menu->findChild<QLabel*>(kHealthMarkName);
+    auto* word = menu->findChild<QLabel*>(kHealthWordName);
+    if (NoteHealth(mark, health)) mark->setPixmap(DrawMark(health, kMenuMarkSize));
+    word->setText(HealthWord(health));
 }
 
 } // namespace
@@ -92,6 +216,8 @@
     courier.setBold(true);
     GPSGrid->setFont(courier);
     GPSGrid->verticalHeader()->setDefaultSectionSize(25);
+    // The health marks in the heads have to fit the row height above.
+    GPSGrid->setIconSize(QSize(kHeadMarkSize, kHeadMarkSize));
 
     MenuPanel = MakeBottomBar(this, "MenuPanel");
     ExitButton = BarButton(MenuPanel, "ExitButton", "=MenuBack", "1", 0, [this](QObject* s) { ExitButtonClick(s); });
@@ -123,8 +249,10 @@
     auto* setup = new QVBoxLayout(SetupPanel);
     setup->setContentsMargins(0, 0, 0, 0);
     SetupControl = MakeTabs(SetupPanel, "SetupControl");
+    SetupControl->setIconSize(QSize(kHeadMarkSize, kHeadMarkSize));
     // The order of the sheets is relied on elsewhere: UpdateStatus uses tab index 0 or 1 as the
-    // receiver number, and SetupButtonClick selects index 1 for the implement.
+    // receiver number, for the live values and for the health marks on the tabs, and
+    // SetupButtonClick selects index 1 for the implement.
     VehicleSheet = AddSheet(SetupControl, "VehicleSheet", "Vehicle");
     ImplementSheet = AddSheet(SetupControl, "ImplementSheet", "Implement");
     TabSheet2 = AddSheet(SetupControl, "TabSheet2", "Base");
@@ -155,6 +283,18 @@
         values->addWidget(*labels[i].second, i / 2, (i % 2) * 2 + 1);
     }
 
+    // The health of the same receiver, in a column of its own to the right of the values: the mark
+    // above and its word below. UpdateStatus fills both through ShowMenuHealth.
+    auto* healthMark = new QLabel(live);
+    healthMark->setObjectName(kHealthMarkName);
+    // A fixed size keeps the other labels in place when the mark comes or goes.
+    healthMark->setFixedSize(kMenuMarkSize, kMenuMarkSize);
+    values->addWidget(healthMark, 0, 4, Qt::AlignCenter);
+    auto* healthWord = new QLabel(live);
+    healthWord->setObjectName(kHealthWordName);
+    healthWord->setFont(PageFont(14));
+    values->addWidget(healthWord, 1, 4, Qt::AlignCenter);
+
     // The NTRIP client's status lines, which the port sub-page shows.
     NTRIP_Status_Label = MakeLabel(this, "NTRIP_Status_Label", "");
     NTRIP_Data_LabelTitle = MakeLabel(this, "NTRIP_Data_LabelTitle", "Downloaded:");
@@ -229,23 +369,42 @@
         NTRIP_Status_Label->setText(ToQString(SystemManager::TranslateText(state)));
     }
 
+    // The health of both receivers, marked on their grid heads and set-up tabs. This is done while the
+    // grid is hidden too: the tabs are seen just then, and ShowPage refreshes before it shows the grid.
+    const uint32_t count = std::min<uint32_t>(data.Receivers.Count(), kReceiverCount);
+    ReceiverHealth health[kReceiverCount];
+    for (uint32_t i = 0; i < kReceiverCount; ++i) {
+        const int column = static_cast<int>(i) + 1;
+        health[i] = i < count ? JudgeHealth(data.Receivers.At(i)) : ReceiverHealth::Missing;
+        MarkHead(GPSGrid, column, health[i]);
+        MarkTab(SetupControl, static_cast<int>(i), health[i]);
+        // What a receiver showed before it left the list must not pass for current values.
+        if (health[i] == ReceiverHealth::Missing) BlankColumn(GPSGrid, column);
+    }
+
     // The live values of the set-up tab's receiver; the base receiver has no published state, and its tab
     // leaves them as they were. The grid is refreshed whichever tab was left chosen.
     const int tab = SetupControl->currentIndex();
     // currentIndex is -1 when there is no tab, and 2 is the base tab; neither may be used as a
-    // receiver number. The last test covers a list with fewer than two receivers.
-    if (tab >= 0 && tab <= 1 && static_cast<uint32_t>(tab) < data.Receivers.Count()) {
-        const GPS::_State& shown = data.Receivers.At(static_cast<uint32_t>(tab));
-        GPSQualityLabel->setText(ToQString(GpsStatusText::QualityValue(shown)));
-        GPSAccLabel->setText(ToQString(GpsStatusText::AccuracyValue(shown)));
-        GPSSatsLabel->setText(ToQString(GpsStatusText::SatellitesValue(shown)));
-        GPSRadioLabel->setText(ToQString(GpsStatusText::RadioLatencyValue(shown)));
-    }
-
-    // The grid is filled only while it can be seen; the labels above have been updated by then in
-    // either case.
+    // receiver number.
+    if (tab >= 0 && static_cast<uint32_t>(tab) < kReceiverCount) {
+        // The list may hold fewer than two receivers; the values of a missing one are cleared.
+        if (static_cast<uint32_t>(tab) < count) {
+            const GPS::_State& shown = data.Receivers.At(static_cast<uint32_t>(tab));
+            GPSQualityLabel->setText(ToQString(GpsStatusText::QualityValue(shown)));
+            GPSAccLabel->setText(ToQString(GpsStatusText::AccuracyValue(shown)));
+            GPSSatsLabel->setText(ToQString(GpsStatusText::SatellitesValue(shown)));
+            GPSRadioLabel->setText(ToQString(GpsStatusText::RadioLatencyValue(shown)));
+        } else {
+            for (QLabel* label : {GPSQualityLabel, GPSAccLabel, GPSSatsLabel, GPSRadioLabel})
+                label->clear();
+        }
+        ShowMenuHealth(SetupMenu, health[tab]);
+    }
+
+    // The grid is filled only while it can be seen; the marks and labels above have been updated by
+    // then in either case.
     if (!GPSGrid->isVisible()) return;
-    const uint32_t count = std::min<uint32_t>(data.Receivers.Count(), 2);
     if (count == 0) return;
     // Taken from the vehicle receiver for both columns, since row 16 has a single caption and both
     // values must fit it.
@@ -293,6 +452,9 @@
     TransferSetup(false);
     // Receiver 1 brings its own tab to the front; for receiver 0 the tab chosen last stays.
     if (GuidedReceiver() == 1) SetupControl->setCurrentIndex(1);
+    // The live values and the health beside them have to belong to the tab the sub-page opens on, and
+    // not to the one that was chosen at the last refresh.
+    UpdateStatus();
     System().PushPage(SetupPanel, SetupMenu, 0);
 }
 
